The partial redraw test compares finished pictures, but of what a draw reports it checks only whether the whole target was redrawn. The rectangles in `DrawnArea` go unread. If a draw changed pixels outside the rectangles it reports, the target could still be right and the test would pass, while code relying on those rectangles would be misled. For every frame drawn in part, the test should fail when a pixel changes outside the reported rectangles, and the failure should give the frame, the pixel and the rectangles. The existing comparison with whole frames stays.

The loop in `DrawsTheSamePixelsAsWholeFrames` draws each started frame through `partsDrawer` and keeps the returned `DrawnArea` in `drawn`. The only use it makes of that value is `if (!drawn.all) ++drawnInPart;`. On every tenth frame it also draws the world whole and compares the two pictures. So the test establishes that the target ends up right, and that enough frames were drawn in part, but `drawn.rects` is never looked at.

That leaves half of the renderer's answer untested. The header of `WorldRenderer` says that `DrawnArea` is what a draw changed on its target: all of it, or the listed rectangles, with none when the frame drew as the last one. A caller that holds the area probably uses it to pass on just those parts of the picture. If a draw repainted two areas and reported one, the target would match the whole frame and this test would pass, yet such a caller would show a stale area.

The property to check is simple to state on pictures: take the target before and after one draw, and every pixel that differs must lie in a reported rectangle. I build that directly. A copy of the earlier picture gets the reported rectangles of the later one laid over it, and the result must equal the later picture. This handles overlapping rectangles without extra work, and an empty list means that nothing at all may change, which is what the header promises for an unchanged frame.

The alternative is to test each differing pixel against each rectangle. It gives the same answer, but needs a nested search, whereas laying rows over a copy is a `memcpy` per row and lets me reuse `FirstDifferentRow` for the comparison. I return a `::testing::AssertionResult`, because a bare row number would be a poor clue here. The message names the first stray pixel and prints the rectangles, so the reader can see at once whether one is a pixel too small or missing altogether.

The rectangles come from outside the helper, so I clip each to the screen with `SDL_IntersectRect` before copying. I have no ground for asserting that reported rectangles stay inside the target, since the header does not say so, and an unclipped one would make the helper read outside its vectors. A rectangle that misses the screen entirely is skipped. When `drawn.all` is true the helper succeeds immediately, because any pixel may then change.

The check has to run on each drawn frame and not just on every tenth. A wrong rectangle may well occur on a single frame, such as the one on which a dialog appears, and the sampled comparison can step right over it. The loop therefore keeps the previous picture in `last`, reads the new one into `now` after the draw, checks, and moves `now` into `last`. Frames skipped because the scene has not started draw nothing, so `last` stays correct across them.

`last` starts as whatever the fresh target holds. If the first draw covers everything, as I expect, the helper does not look at it. The price of all this is one pixel readback of the parts target per drawn frame, where there was one per ten. The costly part, the second whole drawing, stays on every tenth frame. There I compare against `last`, which is the picture just read from the parts target, and drawing through the separate whole renderer does not touch that target, so the comparison means what it meant before.

A concrete case shows the difference. Suppose a draw changes only the pixel at x 7, y 5 and reports the single rectangle 8, 5 with size 1 x 1. Under the present lines `drawn.all` is false, `drawnInPart` goes up by one, and if the finished picture is right the test passes. Under the new lines the laid-over copy still has the old pixel at (7, 5), so the assertion fails with "pixel (7, 5) changed outside the 1 drawn rectangles [8, 5, 1 x 1]", followed by the frame number and scene name.

With the rectangle 7, 5 of size 1 x 1 instead, the copy receives the new pixel and the check passes. The same holds for a rectangle at -3, 0 of size 20 x 6: clipped, it covers x from 0 to 16 and y from 0 to 5, which includes the pixel. These inputs need no renderer, so I pin them in a small test of the helper, together with the whole-target answer and the empty list. Without it, a helper that always succeeded would go unnoticed, since the game frames are expected to pass.

The check is one-sided on purpose. A rectangle larger than necessary is wasteful but not wrong, and the `partFrames` minimum already guards against a renderer that repaints everything. Beyond the loop and the helper, I need `<utility>` for `std::move`, and the comment at the top of the file should state the new guarantee.

@@ -2,7 +2,8 @@
 // frames drawn whole (through the still layer): the same to the pixel through the menu, a dialog that
 // opens and closes, a run to its crash and a long run of the bot. Drawn as
 // the window draws, by OpenGL (software GL needs no display), each into a
-// target texture, which keeps its picture from frame to frame.
+// target texture, which keeps its picture from frame to frame. A frame drawn
+// in part changes no pixel outside the rectangles it reports.
 #include "platform/sdl/world_renderer.h"
 
 #include <SDL.h>
@@ -13,6 +14,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/game_consts.h"
@@ -61,6 +63,33 @@
     if (std::memcmp(&a[static_cast<size_t>(y) * kWidth], &b[static_cast<size_t>(y) * kWidth], kWidth * 4) != 0)
       return y;
   return -1;
+}
+
+/// Whether the target went from `before` to `after` by changes inside `drawn`
+/// alone; a failure names the first pixel changed outside and the rectangles.
+::testing::AssertionResult ChangedOnlyInside(const DrawnArea& drawn, const std::vector<Uint32>& before,
+                                             const std::vector<Uint32>& after) {
+  if (drawn.all) return ::testing::AssertionSuccess();
+  // The picture before, with the drawn rectangles of the one after laid over it.
+  std::vector<Uint32> expected = before;
+  const SDL_Rect screen{0, 0, kWidth, kHeight};
+  for (const SDL_Rect& rect : drawn.rects) {
+    SDL_Rect r;
+    if (!SDL_IntersectRect(&rect, &screen, &r)) continue;
+    for (int y = r.y; y < r.y + r.h; ++y) {
+      const size_t at = static_cast<size_t>(y * kWidth + r.x);
+      std::memcpy(&expected[at], &after[at], static_cast<size_t>(r.w) * 4);
+    }
+  }
+  const int row = FirstDifferentRow(expected, after);
+  if (row < 0) return ::testing::AssertionSuccess();
+  size_t at = static_cast<size_t>(row) * kWidth;
+  while (expected[at] == after[at]) ++at;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "pixel (" << at % kWidth << ", " << row << ") changed outside the " << drawn.rects.size()
+          << " drawn rectangles";
+  for (const SDL_Rect& r : drawn.rects) failure << " [" << r.x << ", " << r.y << ", " << r.w << " x " << r.h << "]";
+  return failure;
 }
 
 struct Case {
@@ -119,19 +148,40 @@
     if (!whole.target || !parts.target) GTEST_SKIP() << "no OpenGL drawing into textures here: " << SDL_GetError();
     WorldRenderer wholeDrawer(whole.renderer, **fonts, /*keepStillLayer=*/true), partsDrawer(parts.renderer, **fonts);
     int drawnInPart = 0;
+    // What the parts' target shows, as of the last frame drawn.
+    std::vector<Uint32> last = parts.Pixels();
     for (int frame = 1; frame <= c.frames; ++frame) {
       runner.Run(1);
       if (!world.sceneStarted()) continue;
       DrawnArea drawn = partsDrawer.Draw(world, /*targetHoldsLastFrame=*/true);
       if (!drawn.all) ++drawnInPart;
+      std::vector<Uint32> now = parts.Pixels();
+      ASSERT_TRUE(ChangedOnlyInside(drawn, last, now)) << "frame " << frame << " in " << world.activeSceneName();
+      last = std::move(now);
       if (frame % 10 != 0) continue;
       wholeDrawer.Draw(world);
-      ASSERT_EQ(FirstDifferentRow(whole.Pixels(), parts.Pixels()), -1)
+      ASSERT_EQ(FirstDifferentRow(whole.Pixels(), last), -1)
           << "frame " << frame << " in " << world.activeSceneName();
     }
     EXPECT_GE(drawnInPart, c.partFrames);
     runner.Finish();
   }
+}
+
+// The check of the reported rectangles itself, on pictures made by hand.
+TEST(DrawnRectangles, AChangeOutsideThemIsFound) {
+  const std::vector<Uint32> before(static_cast<size_t>(kWidth) * kHeight, 0xff000000);
+  std::vector<Uint32> after = before;
+  after[5 * kWidth + 7] = 0xffffffff;
+  const DrawnArea all, none{false, {}};
+  const DrawnArea exact{false, {SDL_Rect{7, 5, 1, 1}}}, beside{false, {SDL_Rect{8, 5, 1, 1}}};
+  const DrawnArea overTheEdge{false, {SDL_Rect{-3, 0, 20, 6}}};
+  EXPECT_TRUE(ChangedOnlyInside(all, before, after));
+  EXPECT_TRUE(ChangedOnlyInside(exact, before, after));
+  EXPECT_TRUE(ChangedOnlyInside(overTheEdge, before, after));
+  EXPECT_TRUE(ChangedOnlyInside(none, before, before));
+  EXPECT_FALSE(ChangedOnlyInside(beside, before, after));
+  EXPECT_FALSE(ChangedOnlyInside(none, before, after));
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, PartialRedraw,
